The ECG dump tests check a full device only by the exception that Close raises. The writer also promises to tell the program during the run: Failed() turns true at the first failed write, and the handler given to SetOnFailure is called once, on the thread that stores the records. No test covers either promise, nor a dump too short to fill the buffer. Please cover these cases, and check that a good dump never signals a failure. Otherwise a long recording could lose its rows and nobody would know until the end.

The test for a failed write opens /dev/full, stores 20000 records and expects Close to raise EKordavexError. That is the last part of the writer's failure contract, and the only part the test looks at. The writer's interface also offers Failed(), which is true from the first failed write on, and SetOnFailure, whose handler is called once on the thread that wrote. These two let the program react while the heart loop is still running, because RecordStored itself does not raise.

The gap shows when I imagine a regression. Suppose the writer remembers the error text but no longer sets the flag, or sets the flag but forgets the handler. With the present lines, the 20000 records go in, Close raises, and the test passes. A user who dumps an hour of simulated ECG to a full disk would then learn of it only at shutdown. The opposite fault, a handler that fires on a healthy file, would go unnoticed too, because the test that stores N rows only compares Rows() with N after Close and reads the file back, and attaches no handler.

I keep the existing failure test and sharpen it instead of replacing it. It attaches no handler, so it also covers the case where the event is empty. After the 20000 records I expect Failed() to be true before Close is called, and to be still true after Close has raised. The comment above it has to change as well: it says the failure surfaces from Close, which is right for the exception but no longer the whole story.

For the handler I want a small probe that counts its calls and remembers the thread of the last one. A plain bool would not do, since the promise is "once", and a bool cannot tell one call from three. The probe's lambda captures this, so every test has to declare the probe before the writer. The writer is then destroyed first, and its handler never points at a dead object.

The new failure test stores its records on a separate std::thread, as the program does with its loop. If everything ran on the test's own thread, a handler posted to the wrong thread could not be told from a correct one. I take the id with get_id before join, because a joined std::thread reports an empty id. The join also orders the memory accesses, so the test can read the probe's plain members afterwards without atomics or a mutex.

How many records make a write certain? The count 20000 is enough in practice, but it is not tied to the buffer size. KBufferSize is public and FormatRow returns a row as text, so a helper can store records until the rows alone exceed KBufferSize. At 1 << 20, that means more than 1048576 bytes. The buffer cannot hold that much, so at least one write must have been attempted whatever the row length is. I leave the header out of the sum, so the argument does not depend on whether the header passes through the same buffer.

Calling that helper twice on the loop thread is what gives the word "once" its meaning. The first call pushes the writer past one buffer and the write fails. The second call supplies another buffer's worth of rows, which a careless writer would try to write again and signal again. After the join I expect Failed() to be true, Calls to be 1 and the recorded thread to be the loop's. Then Close must raise, and Calls must still be 1, because Close reports an old failure and not a new one.

The short dump is the other edge. A single row is far smaller than the buffer, so the rows do not force a write during the run, and the full device probably shows itself only when Close writes what is left. That path is easy to break, for instance by checking the result only when the buffer fills. For Record(1), I first assert that the header and the row together are smaller than KBufferSize, so the test states its own premise, and then expect Close to raise. I do not check the handler here: whether the error appears in the write or when the file is closed depends on how stdio buffers it, and the exception is what matters to the caller.

The good case belongs in the existing test with N = 30000 rows, which already fills several buffers. Attaching the probe there costs almost nothing. After Close I expect Failed() to be false and Calls to be 0. With the present lines, a handler that fired on every full buffer would pass unnoticed; with the new ones, the same writer fails the test with a nonzero count.

I leave some things unpinned on purpose. The interface does not say whether Rows() counts rows dropped after a failure, nor whether the flag is already set when the handler runs, so I do not fix either by accident. The wording of the error from Close also stays open. The only new header needed is the standard one for threads, and the writer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +33,28 @@
     R.Pace.Active = T % 5 == 0;
     return R;
 }
+// Counts the calls of the writer's failure event and keeps the thread of the last one. Declare it
+// before the writer, which holds a pointer to it.
+struct TFailureProbe {
+    int Calls = 0;
+    std::thread::id Thread;
+    void Attach(TECGDumpWriter& W) {
+        W.SetOnFailure([this] {
+            ++Calls;
+            Thread = std::this_thread::get_id();
+        });
+    }
+};
+// Stores records until their rows alone exceed the writer's buffer, so that at least one write
+// must have been tried before this returns.
+void StorePastOneBuffer(TECGDumpWriter& W) {
+    size_t Bytes = 0;
+    for (TKordavexTime T = 1; Bytes <= TECGDumpWriter::KBufferSize; ++T) {
+        const TECGNewValues R = Record(T);
+        W.RecordStored(R);
+        Bytes += TECGDumpWriter::FormatRow(R).size();
+    }
+}
 } // namespace
 
 TEST(ECGDumpTest, HeaderNamesTimeNineteenChannelsAndPace) {
@@ -47,12 +70,16 @@
     const std::string File = Temp / "ecg.csv";
     const int N = 30000; // several buffers
     {
+        TFailureProbe Probe;
         TECGDumpWriter W(File);
+        Probe.Attach(W);
         for (int T = 1; T <= N; ++T)
             W.RecordStored(Record(T));
         W.RecordForBox(Record(1)); // not part of the dump
         W.Close();
         EXPECT_EQ(W.Rows(), N);
+        EXPECT_FALSE(W.Failed());
+        EXPECT_EQ(Probe.Calls, 0) << "a good file signalled a failure";
     }
     const auto Lines = Split(TTempFolder::ReadFile(File), '\n');
     ASSERT_EQ(Lines.size(), size_t(N + 1));
@@ -85,12 +112,43 @@
     }
 }
 
-// /dev/full opens but fails every write; the failure has to surface from Close rather than from
-// RecordStored.
+// /dev/full opens but fails every write; the exception has to come from Close rather than from
+// RecordStored, while Failed() tells of it during the run. No failure event is set here.
 TEST(ECGDumpTest, AFailedWriteIsReportedAtClose) {
     // A full device: every write fails.
     TECGDumpWriter W("/dev/full");
     for (int T = 1; T <= 20000; ++T)
         W.RecordStored(Record(T));
+    EXPECT_TRUE(W.Failed()) << "not known before Close";
+    EXPECT_THROW(W.Close(), EKordavexError);
+    EXPECT_TRUE(W.Failed());
+}
+
+// The loop goes on storing after the failure, enough for another buffer; the event still comes
+// only once, on the storing thread and before Close.
+TEST(ECGDumpTest, AFailedWriteIsSignalledOnceOnTheStoringThread) {
+    TFailureProbe Probe;
+    TECGDumpWriter W("/dev/full");
+    Probe.Attach(W);
+    std::thread Loop([&W] {
+        StorePastOneBuffer(W);
+        StorePastOneBuffer(W);
+    });
+    const std::thread::id LoopId = Loop.get_id(); // empty after join
+    Loop.join();
+    EXPECT_TRUE(W.Failed());
+    EXPECT_EQ(Probe.Calls, 1);
+    EXPECT_TRUE(Probe.Thread == LoopId) << "signalled on another thread";
+    EXPECT_THROW(W.Close(), EKordavexError);
+    EXPECT_EQ(Probe.Calls, 1) << "Close signalled again";
+}
+
+// One row does not fill the buffer, so no full buffer reveals the failure before Close.
+TEST(ECGDumpTest, AShortDumpOnAFullDeviceFailsAtClose) {
+    const TECGNewValues R = Record(1);
+    ASSERT_LT(TECGDumpWriter::Header().size() + TECGDumpWriter::FormatRow(R).size(),
+              TECGDumpWriter::KBufferSize);
+    TECGDumpWriter W("/dev/full");
+    W.RecordStored(R);
     EXPECT_THROW(W.Close(), EKordavexError);
 }
